In the fund account editor, the holder (银行户名), the branch (开户行名) and the branch address (开户行地址) have to be typed in full for every account, even when another account already holds the same text. This is slow, and one branch easily ends up stored under several spellings. While the user types in these three fields, the editor should suggest matching texts from accounts of the current unit. When the user picks a suggested branch and the address is still empty, the address should be filled in, provided those accounts agree on one. Free typing must stay possible.

The editor builds its text controls from the `kBkFields` table. Each entry has a control id, a `CBk` text column and a label, and the constructor gives each edit a value spec and a width. That restricts what can be typed, but gives no help with what to type. On a load, the column values simply go into the controls, so a new account starts with blank boxes whatever the table already contains.

Three of these columns repeat a lot in practice. The accounts of one unit probably share a holder, and accounts at the same branch share both the branch name and its address. The account number, the approval number and the dates belong to one account, so suggesting old values there would only invite mistakes. The owner unit and the ledger accounts are codes with meanings of their own, so I leave them out too. The choice belongs in `kBkFields`, as a `suggest` flag in each entry, next to the other facts about a field.

I considered turning the three fields into editable combo boxes. That would replace `CKxEdit` and lose the value spec that refuses forbidden characters as they are typed. It would also change the kind of control behind ids 1019, 1295 and 1020. `CKxEdit` derives from `QLineEdit`, so it can take a `QCompleter` directly. The control, its id and its restrictions stay the same, and the user can ignore the popup and type something new.

The texts can come from `FillDistinctValues` of the database class, which returns the distinct non-empty values of a column and accepts an extra condition. I take the column name from the first word of the column declaration through `GetColumnDefField`, and the table name from `GetTableName`. This way the dialog does not repeat schema names that `CBk` already owns.

The fund account table is restricted by unit, so an unfiltered query would offer one unit the holders and branches of another. `BuildWhere` already expresses this restriction. With join 2 it begins with " And ", a negative match mode leaves out the key, a null unit means the current unit, and unit mode 0 covers the unit's own and the public records. I choose mode 0 rather than a positive one, because sub-units' accounts would lengthen the list with branches this unit probably does not use.

Old data can contain text that the field would refuse today. The branch and its address use a spec that excludes characters such as the quote and the vertical bar, and a completer sets the text of the edit without a keystroke. I therefore pass each stored text through `IsAcceptable` of the edit that will show it, and drop those that fail. Otherwise picking a suggestion could put into the box something the user is not allowed to type there.

Matching should ignore case and look anywhere in the text. Branch names at one bank usually begin with the same long bank name, so prefix matching would only narrow the list after many characters. Suppose the unit has an account with branch 城东支行 and address 人民路8号. Today, typing 城东 into control 1295 shows nothing, and both texts must be typed out. With the completer, typing 城东 offers 城东支行, and so does typing 东支.

Filling the address needs a rule that never surprises. It runs when a suggestion is activated, not on each change of the branch text, so typing a branch by hand fills nothing in. It also does nothing when the address already has text, since the user may have typed that on purpose. In the example, activating 城东支行 puts 人民路8号 into control 1020 if that box is empty. If the address box already reads 解放路2号, it keeps that text.

A branch can also be stored with more than one address, for instance after a move or because of a typing error. In that case I have no basis for choosing, so the address is set only when exactly one distinct acceptable address remains. With both 人民路8号 and 解放路2号 stored for 城东支行, the box stays empty, but the address field still offers both texts as the user types. The branch name reaches the query as a bound value, so a character in it cannot disturb the statement.

The completers can be created once in the constructor, because the editor is reused for one record after another. The texts themselves have to be refreshed on every load, right after the bank is selected. Then an account that was just saved already helps with the next one. Each completer keeps its `QStringListModel`, and a load only replaces the strings. This also means the branch signal is connected once and does not pile up with each record.

The cost is three grouped queries per load, one for each flagged field. A fund account table is probably small, so I accept that in exchange for current suggestions. Querying on each keystroke would be far more work and would tie typing speed to the server. Without a database the helper returns an empty list, so the fields behave as plain edits.

Loading a record must not open a popup. `QLineEdit` starts completion from user edits and not from `setText`, so the exchange of record values into the controls stays silent. Saving needs no change either: a picked text ends up in the edit and takes the same path to the record as typed text. The addition in the exchange therefore sits entirely in the branch that loads.

One interaction still has to be checked by hand. The common dialog base uses Enter to move to the next control, while an open completer popup uses Enter to accept the highlighted entry. The popup gets keys through Qt's own event filter, so it should take part first, but the exact focus movement after accepting depends on code outside this place. I leave the completer in its default popup mode, because inline completion would alter the text while the user is still typing.

A test should store accounts for two units, load a new record, and check that the completion models of controls 1019, 1295 and 1020 contain only the current unit's texts, each once. It should then activate a branch with one address and expect control 1020 to be filled, and repeat this with two addresses and with an address already present, expecting no change. A stored branch with a forbidden character should be missing from the suggestions. Finally, a text that matches no suggestion should still be saved as typed.

@@ -4,7 +4,8 @@
  * state: a tab change hands it to the list, which filters the loaded records by it, and to the
  * editor, which starts new accounts with it. After a save the way is reversed, and the dialog
  * moves to the tab of the category the editor saved. The editor itself carries values between
- * record and controls and enables the fields that suit the category.
+ * record and controls and enables the fields that suit the category. For the holder, the branch
+ * and the branch address it suggests the texts that the unit's accounts already hold.
  */
 #include "BankDlg.h"
 
@@ -17,8 +18,10 @@
 #include "XmBank.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,19 +52,26 @@
 
 namespace {
 
-// Text controls of the editor: id, column, label.
+// Text controls of the editor: id, column, label, suggestions.
 const struct
 {
     int id;
     // The CBk text column, which also selects the field's width in FieldWidth.
     int column;
     const char16_t* label;
-} kBkFields[] = {{1294, CBk::kApproval, u"批准文号："},   {1018, CBk::kBankNo, u"银行账号："},
-                 {1019, CBk::kHolder, u"银行户名："},     {1295, CBk::kBranch, u"开户行名："},
-                 {1020, CBk::kBranchAddress, u"开户行地址："}, {1291, CBk::kOpened, u"开户时间："},
-                 {1292, CBk::kClosed, u"销户时间："},     {1296, CBk::kOwnerUnit, u"所属单位："},
-                 {1028, CBk::kDoubleAccount, u"对应复式账科目："}, {1031, CBk::kSingleAccount, u"对应单式账科目："},
-                 {1299, CBk::kNote, u"备注："}};
+    // Whether typing offers the texts of other accounts: only where accounts share them.
+    bool suggest;
+} kBkFields[] = {{1294, CBk::kApproval, u"批准文号：", false},
+                 {1018, CBk::kBankNo, u"银行账号：", false},
+                 {1019, CBk::kHolder, u"银行户名：", true},
+                 {1295, CBk::kBranch, u"开户行名：", true},
+                 {1020, CBk::kBranchAddress, u"开户行地址：", true},
+                 {1291, CBk::kOpened, u"开户时间：", false},
+                 {1292, CBk::kClosed, u"销户时间：", false},
+                 {1296, CBk::kOwnerUnit, u"所属单位：", false},
+                 {1028, CBk::kDoubleAccount, u"对应复式账科目：", false},
+                 {1031, CBk::kSingleAccount, u"对应单式账科目：", false},
+                 {1299, CBk::kNote, u"备注：", false}};
 
 // The texts the bank's forms print refuse the characters the documents refuse; dates are
 // digits.
@@ -92,6 +102,47 @@
     // list gives -1.
     const int at = column - CBk::kCode;
     return at >= 0 && at < defs.size() ? defs[at].section(u' ', 3, 3).toInt() : -1;
+}
+
+// The distinct texts that the current unit's accounts hold in a column, without those that `edit`
+// would refuse when typed. `condition` (" And ..." with "?" for each of `params`) narrows the
+// accounts further.
+QStringList StoredTexts(CKxDatabase* db, const CKxEdit& edit, int column, const QString& condition = QString(),
+                        const QVariantList& params = QVariantList())
+{
+    QStringList texts;
+    if (!db)
+        return texts;
+    const CBk table;
+    QStringList stored;
+    db->FillDistinctValues(&stored, table.GetColumnDefField(column, 0), table.GetTableName(), -1,
+                           condition + table.BuildWhere(2, false, -1, nullptr, 0, db), params);
+    for (const QString& text : stored) {
+        if (edit.IsAcceptable(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Gives the completer of `edit` the texts now stored in the column.
+void LoadSuggestions(CKxDatabase* db, CKxEdit* edit, int column)
+{
+    QCompleter* completer = edit->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (model)
+        model->setStringList(StoredTexts(db, *edit, column));
+}
+
+// Fills the address of a branch picked from the suggestions. A text already there stays, and a
+// branch stored with several addresses fills nothing, as none of them is known to be right.
+void FillBranchAddress(CKxDatabase* db, CKxEdit* address, const QString& branch)
+{
+    if (!address || !address->text().isEmpty())
+        return;
+    const QString condition = QStringLiteral(" And %1=?").arg(CBk().GetColumnDefField(CBk::kBranch, 0));
+    const QStringList known = StoredTexts(db, *address, CBk::kBranchAddress, condition, QVariantList{branch});
+    if (known.size() == 1)
+        address->setText(known[0]);
 }
 
 } // namespace
@@ -121,8 +172,23 @@
     m_pBank = combo(1301, QStringLiteral("行别："));
     for (const auto& f : kBkFields) {
         CKxEdit* edit = AddEditRow(row, f.id, QString::fromUtf16(f.label));
-        if (edit)
-            edit->SetValueSpec(FieldSpec(f.id), FieldWidth(f.column));
+        if (!edit)
+            continue;
+        edit->SetValueSpec(FieldSpec(f.id), FieldWidth(f.column));
+        if (!f.suggest)
+            continue;
+        // Made once and empty; each load of a record gives it the current texts.
+        auto* completer = new QCompleter(QStringList(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Branches of one bank begin alike, so a match anywhere in the text counts.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+        if (f.column == CBk::kBranch) {
+            connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                    [this](const QString& branch) {
+                        FillBranchAddress(m_pDatabase, Item<CKxEdit>(1020), branch);
+                    });
+        }
     }
     PutButtonsLast(row);
     // Connected last on purpose: filling an empty combo box already changes its index, and the
@@ -181,6 +247,12 @@
         }
         if (at >= 0)
             m_pBank->setCurrentIndex(at);
+        // Read on each load, so an account just saved already serves the next one.
+        for (const auto& f : kBkFields) {
+            auto* edit = f.suggest ? Item<CKxEdit>(f.id) : nullptr;
+            if (edit)
+                LoadSuggestions(m_pDatabase, edit, f.column);
+        }
     }
     for (const auto& f : kBkFields) {
         QString& value = record->TextValue(f.column);
